Dragging with the Object tool disturbs placement values that the drag is not meant to edit. A move writes the whole local matrix back, so scale and angles are derived again from axes even though only the position changes. Scaling or rotating in world axes sends the object's position through world coordinates and back, so it shifts by rounding, most visibly under a parent far from the origin. A move should leave scale and rotation exactly as they were, and scaling or rotating should leave the position exactly as it was. Otherwise repeated drags slowly corrupt values the user typed in.

Apply has one special case today: an HPB rotation adds the delta to start_rotation and calls SetRotation, so it touches the angles alone. Every other edit, including a plain move, builds a complete local matrix n, multiplies its axes by start_scale and passes it to SetMl. That is more than a move needs, and in world axes it is also a less exact way to scale or rotate than the task requires.

For a move, the trouble is SetMl itself. It derives position, scale, rotation and axis residual from the matrix it gets, and mirroring goes to the residual. The matrix is right up to rounding, but one matrix can come from several sets of stored values. The object therefore probably comes back with a different set from the one the user entered, although only its position was meant to change.

A negative scale shows this well. Take an unrotated object at the origin with scale (-2, 1, 1), an identity parent and a world move of d = (3, 0, 0). Start stores start_scale as (2, 1, 1), because AxisLengths returns lengths, and start_local gets the first axis (-1, 0, 0). Apply then hands SetMl an offset of (3, 0, 0) and a first axis of (-2, 0, 0). The picture is correct, but the scale probably reads 2 afterwards, with the mirror moved into the residual. Writing only the position (3, 0, 0) leaves the scale at -2.

Angles have the same weakness. A heading of more than a full turn cannot be read back from a matrix, so a move probably folds it into a single turn. That matters to anyone who sets keys from the object's current values.

For scaling and rotating in world axes, the trouble is the pivot. The present chain moves the object's world position to the origin, applies m, moves it back and then returns to the parent's coordinates. Mathematically the position is a fixed point of that chain. In single precision, however, it depends on large numbers cancelling each other, and they cancel only as well as the world position was rounded.

Consider a parent with unit axes at (100000, 0, 0), a child at local x = 0.3 and a world scale with d.x = 1, which is a factor of 2. Floats near 100000 are 0.0078125 apart, so the world position is stored as 100000.296875. Going through the chain, the offset applied to the child's parent coordinates becomes -0.296875, and adding 2 times 0.3 gives 0.303125 instead of 0.3. The next button phase starts from that shifted value and can shift it again. With the new computation the local x stays at 0.3, because the offset is taken directly from start_local.

So I split the two cases. A move computes its new position as start_local.offset plus the delta turned as a direction. In the object's own axes it is turned by start_local, whose axes have unit length, which is what start_local times a translation gives now. In world axes it is turned by parent_inverse without its offset, which is what the translation chain reduces to once the pivot terms cancel. The result goes to SetPosition, just as the HPB case goes to SetRotation. Both setters respect a protection tag, as SetMl does, so protected objects still do not move.

Scaling and rotating keep using SetMl, since they really do change the axes. In world axes I use only the axes of parent_inverse, parent_matrix and start_local, and afterwards assign the start offset. The linear part of the present chain is exactly this product, because the two pivot translations have unit axes and contribute nothing to it. The factor start_scale is still applied last, so unequal lengths are treated as before.

I considered sending an own-axes scale to SetScale as well. I leave that out, because a factor below zero mirrors the object, and SetMl currently keeps that mirror in the residual. SetScale would probably store a negative scale instead, a visible change that nobody needs for this purpose. ChangedFrame is another candidate for reuse, but its world branch expects the scaled axes already multiplied into its last argument, and the other tools depend on its results, so I leave it alone.

A parent flattened to zero length on one axis is worth a thought. MatrixInvert answers the identity for a determinant of exactly 0, and parent_inverse is probably made by it. The present chain would then leave the object's world position in its local offset, which makes it jump. With the new computation a move counts from the local position, and scaling or rotating keeps it. The axes of a world scale or rotation under such a parent still pass through the identity, so this change does not mend them.

Repeated calls must still not compound. A move reads only start_local, the phase's whole delta and, in world axes, parent_inverse, so calling Apply twice with the same d writes the same position. Leaving the other values alone during a move is safe, because the action is chosen once per press and nothing in this tool's move touches them. Apply still returns 1 in each case.

Tests should pin exact values, not only near matrices. One moves an object with a negative scale and a heading above a full turn, in both axis systems, and expects GetScale and GetRotation to be unchanged to the bit. Another places the parent at (100000, 0, 0), scales and rotates the child in world axes, and expects GetPosition to equal the starting position; this assumes that SetMl stores the offset as given, which still has to be checked. Near comparisons of the resulting matrices with a turned and scaled parent should guard the ordinary behaviour.

@@ -1,8 +1,10 @@
 /*
- * Turns an edit delta into a matrix and applies it to the active object's local matrix. Start
- * freezes the unscaled frame, axis lengths and angles for one button phase; Apply rebuilds the
- * object from them with the phase's whole delta, so repeated calls do not compound. Start must
- * therefore run before Apply.
+ * Turns an edit delta into a change of the active object's placement. Start freezes the unscaled
+ * frame, axis lengths and angles for one button phase; Apply works from them with the phase's
+ * whole delta, so repeated calls do not compound. Start must therefore run before Apply.
+ *
+ * An edit leaves alone what it does not concern: a move writes only the position, a rotation with
+ * HPB only the angles, and the other edits write a local matrix that keeps the start position.
  */
 #include "editor/tools/object_tool_action.h"
 
@@ -13,6 +15,44 @@
 #include "scene/undo/undo_buffer.h"
 
 namespace vorlan {
+
+namespace {
+
+// What m does to directions: its axes with the offset at the origin.
+Matrix AxesOnly(const Matrix& m) {
+  return Matrix(Vector(), m.v1, m.v2, m.v3);
+}
+
+// The local position after a move by d, given in the unscaled axes of start with ownAxes, else in
+// world axes, which inverse takes into the parent's frame.
+Vector MovedPosition(const Vector& d, int32_t ownAxes, const Matrix& start, const Matrix& inverse) {
+  Vector position = d;
+  position.RotateByMatrix(ownAxes ? start : inverse);
+  position.Add(start.offset);
+  return position;
+}
+
+// The unscaled local frame start, scaled or rotated by d about its own position.
+Matrix FrameChangedInPlace(int32_t action, const Vector& d, int32_t ownAxes, const Matrix& start,
+                           const Matrix& inverse, const Matrix& parent) {
+  const Matrix m = EditDeltaMatrix(action, d);
+  Matrix n;
+  if (ownAxes) {
+    MatrixMul(n, start, m);
+  } else {
+    // Read from right to left: the axes go to world directions, are changed there and come back.
+    // No offset takes part, so a parent far from the origin costs no precision.
+    MatrixMul(n, AxesOnly(inverse), m);
+    MatrixMul(n, n, AxesOnly(parent));
+    MatrixMul(n, n, AxesOnly(start));
+  }
+  // The position is the pivot. Copying it keeps it exact, where moving it to the origin and back
+  // would round it.
+  n.offset = start.offset;
+  return n;
+}
+
+}  // namespace
 
 Matrix EditDeltaMatrix(int32_t action, const Vector& d) {
   Matrix m;
@@ -83,6 +123,7 @@
   MatrixInvert(world_to_object, NormalizeAxes(global));
   start_rotation = object->GetRotation();
   start_scale = AxisLengths(local);
+  // Its offset is the position that a move counts from and that a scale or rotation keeps.
   start_local = NormalizeAxes(local);
   return 1;
 }
@@ -92,25 +133,13 @@
     object->SetRotation(start_rotation.x + d.x, start_rotation.y + d.y, start_rotation.z + d.z);
     return 1;
   }
-  const Matrix m = EditDeltaMatrix(action, d);
-  Matrix n;
-  if (object_system) {
-    MatrixMul(n, start_local, m);
-  } else {
-    // The change in world axes about the object's world position.
-    Vector position, negated;
-    // Moving this point to the origin and back makes it the pivot. With the position at x = 5 and
-    // a factor of 2, a point at 7 goes to 2, 4 and then 9, while 5 stays 5.
-    MatrixMulVector(position, parent_matrix, start_local.offset);
-    Matrix to, from;
-    MatrixTranslation(to, position);
-    MatrixTranslation(from, Vector::Negated(negated, position));
-    MatrixMul(n, parent_inverse, to);
-    MatrixMul(n, n, m);
-    MatrixMul(n, n, from);
-    MatrixMul(n, n, parent_matrix);
-    MatrixMul(n, n, start_local);
+  if (action == EDIT_MOVE) {
+    // Not through SetMl, which would derive the scale and the angles anew from the matrix.
+    const Vector position = MovedPosition(d, object_system, start_local, parent_inverse);
+    object->SetPosition(position.x, position.y, position.z);
+    return 1;
   }
+  Matrix n = FrameChangedInPlace(action, d, object_system, start_local, parent_inverse, parent_matrix);
   object->SetMl(ScaleMatrixAxes(n, start_scale));
   return 1;
 }
